The screenshot test keeps going after it finds a picture of the wrong size and looks up the centre pixel as if the size were right, which can read outside the decoded image. A wrong-sized screenshot should give a clean size failure, with the decoded pixels still released.

After RunScreenshot succeeds, the test decodes the PNG with stbi_load and compares w with 640 and h with 360. Both comparisons use EXPECT_EQ, which records a failure and carries on. The next step computes the centre as px + (180 * 640 + 320) * 4, an offset that is valid only for the expected size. The size check therefore detects the problem but does not protect the read that depends on it.

Suppose the file came out as 320 by 200. Decoded to four channels, it holds 256000 bytes, while centre points at byte 462080, so reading centre[0] and centre[1] is undefined behaviour. The process may crash before the size mismatch is properly reported. A 1280 by 720 file is large enough, but the same offset lands on row 90, column 320, so the colour checks judge a pixel that is not the centre. With the size comparisons made fatal, both files stop at the width check. A correct 640 by 360 picture holds 921600 bytes and is checked at byte 462080 exactly as today.

Making the comparisons fatal has one consequence: ASSERT_EQ returns from the test body, which would skip the stbi_image_free call at the end of the loop. I therefore hold the pixels in a std::unique_ptr whose deleter is stbi_image_free, so every way out of the iteration releases them. This needs the <memory> header. A failed load still stops at the null check, and unique_ptr does not call its deleter for a null pointer.

I could instead compute the centre from w and h, which would also stay in bounds. However, once the size is wrong, the colour of that picture says little, and the fixed offset keeps the expected position independent of the output under test. The cost is that a wrong size in one case ends the test before the remaining times run, just as a failed RunScreenshot or a failed decode already does. The colour thresholds and the expected size stay as they are, so a run that writes the right picture passes as before.

@@ -9,6 +9,7 @@
 #include <stb_image.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "GlTestEnv.h"
 #include "platform/engine/Engine.h"
@@ -69,16 +70,19 @@
     // The small tolerance absorbs rounding in the summed tick times.
     EXPECT_GE(e.time().time + 1e-6, c.at);
     int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(o.screenshotPath.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 360);
+    // Owned, so a failed ASSERT below still frees the pixels as it leaves the test.
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> px(
+        stbi_load(o.screenshotPath.c_str(), &w, &h, &n, 4), &stbi_image_free);
+    ASSERT_NE(px.get(), nullptr);
+    // Fatal, because the fixed offset below is the centre, and surely inside the buffer, only at
+    // this size.
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 360);
     // Row 180, column 320 at 4 bytes a pixel: (115200 + 320) * 4 = byte 462080, inside the centred
     // square.
-    const unsigned char* centre = px + (180 * 640 + 320) * 4;
+    const unsigned char* centre = px.get() + (180 * 640 + 320) * 4;
     EXPECT_EQ(centre[1] > 200, c.green) << int(centre[0]) << "," << int(centre[1]);
     EXPECT_EQ(centre[0] > 200, !c.green);
-    stbi_image_free(px);
   }
 }
 
